A folder walk keeps one directory stream open for each level between the root and the current folder, so the number of descriptors in use grows with the depth of the tree. When the process runs out of them, deeper folders are still reported, but their sub-folders are silently missing from the directory tree. Make the number of folders held open independent of depth, with the same folders visited in the same order. If a folder cannot be reached again during a walk, its remaining sub-folders should still be reported, but not entered.

`Folder` turns its descriptor into a stream with `fdopendir`, reads the sub-folder names, and then recurses into each sub-folder with `openat` relative to `dirfd(d)`. The matching `closedir(d)` comes only after the loop over the sub-folders. Every folder on the way from the root to the current one therefore holds a descriptor and a stream with its read buffer for as long as anything below it is being walked.

The harm comes from how a failed open is treated. When `openat` returns a negative value, the loop moves on to the next name. That is right for a folder without read permission, because the header says that a folder which cannot be opened is reported but not entered. Running out of descriptors takes the same path, however, so a resource shortage of our own making looks like a permission problem. The walk does not set `stopped_`, and `WalkFolderTree` still returns true for an incomplete tree.

Suppose 61 descriptors are free and the tree is a single chain of 100 one-letter folders below the root, with `maxPath` large enough for all of them. The root takes the first descriptor, and each entered folder takes one more. `Folder` at depth 61 holds the last one, so it reports the folder at depth 61 and then fails to open it. The visitor gets 61 folders instead of 100, and nothing tells the caller that 39 are missing.

With a bound of 16 open folders, the same chain gives 100 visits. Before the call at depth 16 opens its sub-folder, it closes the stream of the root, and each further level down closes one more ancestor. While the visitor is told about depth 40, 16 streams are open, where the present code has 40.

The difficulty is that an ancestor is needed again. After a sub-folder has been walked, the next sibling is opened relative to the parent, so a released parent has to be opened again. The names do not have to be read again, because they stay in the `Level` buffers, which are kept per depth. The order and the `last` flag therefore cannot shift when the folder changes on disk in the meantime.

I consider closing every stream right after reading it and opening each sub-folder by its full path. That would be shorter, but it would resolve the whole path for every folder, even in shallow trees that have no problem today. It would also give up opening relative to a known folder, which protects the walk when something above is renamed. With a window of 16, trees that stay within it keep using `openat` exactly as now, and only deeper ones pay for opening folders again.

To open a released parent again, I go through `..` of the folder just finished, which is still open at that moment. This is one lookup, it does not depend on the length of the path, and it still works when the parent has been renamed. It can land in the wrong place when the finished folder itself has been moved elsewhere during the walk. For that reason `Release` records the inode number, and the reopened descriptor must match both this number and `device_`.

If `..` does not lead back, the second attempt goes through `ResolvePath` with the path of the parent, as the start of the walk probably does for the root, and it is checked in the same way. Between them the two attempts cover a moved child and a renamed parent. `path_` has to be cut back to `base` before this, since it still carries the sub-folder's name when `Folder` returns. It ends in a slash, which I drop unless the path is just the root slash.

Both attempts can fail, for example when the parent has lost its read permission since it was first opened. The present code would carry on there, because it still holds the descriptor. The new code leaves `level.dir` empty, and `OpenSub` then answers -1 for the remaining siblings. They are reported but not entered, which is how the walk already treats a folder that cannot be opened. The folders further up can still be reopened by path.

The stream must outlive the call that reads it, since the caller needs the finished sub-folder for `..`. I therefore move it into `Level` as a `std::unique_ptr` with a small deleter, and the caller resets it once the parent is available. The root's stream closes when the levels are destroyed. This also closes the open streams if a visitor throws, where the plain `closedir` at the end of `Folder` would be skipped.

This ownership needs one change of order. The caller looks at `levels_[depth]` after every call to `Folder`, including one that returns early because the stop test fired. The level must exist by then, so `levels_` grows before `Tick` runs. When growing the deque, references to its existing elements stay valid, so holding `level` across the recursion remains safe.

The bound has to be at least 2. The folder released before opening a sub-folder is `levels_[depth - kOpenFolders]`, while the current one is `levels_[depth - 1]`, and with a bound of 1 these would be the same. At 16 there is ample distance. Releasing before the open, not after it, keeps the count at 16 even while the new descriptor is being obtained.

A stopped walk needs no reopening, so that step is skipped when `stopped_` is set and the streams are simply closed. The polling itself is untouched: `Tick(true)` still runs once for each folder entered, and opening a parent again does not count as a unit of work. A process with fewer free descriptors than the window needs can still run short, but this no longer depends on how deep the tree is.

A test should build a chain well beyond 16 levels, put a sibling with its own sub-folder beside several of the links, and compare the full list of paths with the expected order. The siblings matter, because a bare chain would pass even if no parent were ever opened again. Counting the entries of `/proc/self/fd` from the visitor pins the bound. Two further cases can rename folders from the visitor: one moves a finished child away, and the other renames a released parent. In both, the later siblings must still be entered.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include "common/host/cp437.h"
@@ -22,10 +23,22 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(40);
 // Entries read between two looks at the clock.
 constexpr std::size_t kClockEntries = 32;
-
-// The sub-folder names of one folder, kept per depth and reused, so that a
-// walk allocates nothing per entry once the buffers have grown.
+// Folders held open at once at most, however deep the tree is. At least 2:
+// a folder and the sub-folder being entered.
+constexpr int kOpenFolders = 16;
+
+struct CloseStream {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// One folder on the way down: its stream and its sub-folder names. The name
+// buffers are kept per depth and reused, so that a walk allocates nothing
+// per entry once they have grown.
 struct Level {
+  // Empty while no folder is walked at this depth, and while the folder is
+  // released because the walk is far below it.
+  std::unique_ptr<DIR, CloseStream> dir;
+  ino_t inode = 0;                    // of a released folder, to know it again
   std::string names;                  // each name followed by a NUL
   std::vector<std::uint32_t> starts;  // where each name begins in names
   void Clear() {
@@ -105,22 +118,70 @@
     return true;
   }
 
+  // Closes the folder of level until the walk comes back to it. A folder
+  // that could not be recognised later stays open.
+  void Release(Level& level) {
+    if (level.dir == nullptr) return;
+    struct stat st;
+    if (fstat(dirfd(level.dir.get()), &st) != 0) return;
+    level.inode = st.st_ino;
+    level.dir.reset();
+  }
+
+  // Opens name, relative to the folder from, when it is the folder of the
+  // walk's file system with this inode; -1 otherwise.
+  int OpenKnown(int from, const char* name, ino_t inode) const {
+    int fd = openat(from, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_dev == device_ && st.st_ino == inode) return fd;
+    close(fd);
+    return -1;
+  }
+
+  // Opens the released folder of level again, whose path is path_ with a
+  // final "/": through ".." of its sub-folder below (may be null), which
+  // also finds a folder renamed meanwhile, or else by its path, in case the
+  // sub-folder was moved away. When both fail, level.dir stays empty.
+  void Reopen(Level& level, DIR* below) {
+    int fd = below == nullptr ? -1 : OpenKnown(dirfd(below), "..", level.inode);
+    if (fd < 0) {
+      std::string_view path = path_;
+      if (path.size() > 1) path.remove_suffix(1);
+      fd = OpenKnown(AT_FDCWD, ResolvePath(path).c_str(), level.inode);
+    }
+    if (fd < 0) return;
+    level.dir.reset(fdopendir(fd));
+    if (level.dir == nullptr) close(fd);
+  }
+
+  // Opens the sub-folder name of level, whose sub-folders are at the given
+  // depth; -1 when it cannot be opened. A folder further up is released
+  // first where needed, so that at most kOpenFolders are open.
+  int OpenSub(const Level& level, const char* name, int depth) {
+    if (level.dir == nullptr) return -1;  // it could not be opened again
+    if (depth >= kOpenFolders) Release(levels_[depth - kOpenFolders]);
+    return openat(dirfd(level.dir.get()), Cp437ToHostName(name).c_str(),
+                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }
+
   // Walks the open folder fd (taken over) whose path is path_ with a final
-  // "/"; its sub-folders are at the given depth.
+  // "/"; its sub-folders are at the given depth. The folder's stream is left
+  // in its level, for the caller to find the way back up and to close.
   void Folder(int fd, int depth) {
+    if (levels_.size() < static_cast<std::size_t>(depth)) levels_.resize(depth);
+    Level& level = levels_[depth - 1];  // a deque keeps references on growth
     Tick(true);
     if (stopped_) {
       close(fd);
       return;
     }
-    DIR* d = fdopendir(fd);
-    if (d == nullptr) {
+    level.dir.reset(fdopendir(fd));
+    if (level.dir == nullptr) {
       close(fd);
       return;
     }
-    if (levels_.size() < static_cast<std::size_t>(depth)) levels_.resize(depth);
-    Level& level = levels_[depth - 1];  // a deque keeps references on growth
-    ReadNames(d, level);
+    ReadNames(level.dir.get(), level);
     const std::size_t base = path_.size();
     const std::size_t count = stopped_ ? 0 : level.starts.size();
     for (std::size_t i = 0; i < count && !stopped_; ++i) {
@@ -135,19 +196,21 @@
         stopped_ = true;
         break;
       }
-      int sub = openat(dirfd(d), Cp437ToHostName(name).c_str(),
-                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int sub = OpenSub(level, name, depth);
       if (sub >= 0) {
         if (SameFileSystem(sub)) {
           path_ += '/';
           Folder(sub, depth + 1);
+          path_.resize(base);
+          Level& below = levels_[depth];
+          if (level.dir == nullptr && !stopped_) Reopen(level, below.dir.get());
+          below.dir.reset();
         } else {
           close(sub);
         }
       }
       path_.resize(base);
     }
-    closedir(d);
   }
 
   std::size_t maxPath_;
@@ -156,6 +219,8 @@
   dev_t device_ = 0;
   std::string path_;   // CP437
   std::string cp437_;  // a name being converted
+  // [depth - 1] is the folder whose sub-folders are at that depth; streams
+  // still open when the walk ends are closed with it.
   std::deque<Level> levels_;
   bool stopped_ = false;
   std::size_t sincePoll_ = 0;
